When storing a record fails partway, the record no longer matches its slot. If upgrading a shorter stored header fails while the slot is being enlarged, the record already counts its data from the new offset, so storing it again overwrites the start of the data. A failed growing write can leave the data part longer than before, and a failed move to the scratch file can leave the master record marked changed. After such a failure, the record should keep its previous data offset, data size and position, so that the store can be retried. Successful stores must give the same results as today.

The store promises that a failed commit leaves every change in memory and in place so that it can be tried again. That only works if each record still describes its own slot correctly after an exception. Three places here break that: the header upgrade in StoreFixedHeader, the growing branch of Write, and the order of steps in PrepareWrite.

The upgrade is the serious one. When the stored header is shorter than the class's header, StoreFixedHeader saves the data with ReadRest and sets dataOffset to the new data start. Only then does it call Seek(oldLength, 0) to make the slot grow. If that growth throws, dataOffset already describes a layout that the slot does not have. Nothing puts it back.

Take the sizes from the existing comment: a 50-byte stored header, a 60-byte class header and 30 data bytes, so the slot uses 80 bytes. If the growth fails before the slot header is rewritten, dataOffset has gone from 66 to 76, and DataSize reports 20 instead of 30. The first ten data bytes now count as header. The saved copy in data is a local variable, so it disappears with the exception.

A retry makes the damage permanent. StoredHeaderSize is derived from dataOffset, so the second call computes stored as 60 and upgrade as false. It then writes 60 header bytes at record offset 0, which overwrites those ten data bytes, and it records 60 as the stored size. The second attempt reports success, and nobody learns that data is gone.

The main rule I want is that dataOffset changes last. The slot grows, the longer header is written and the data is written behind it, all while dataOffset still holds the old value. Only when those steps are done does dataOffset take the new value. A failure in between then leaves a record whose stored size is still 50, so a retry takes the upgrade path again.

Delaying dataOffset is not enough by itself, because the slot may already be longer, or the new header may already lie over the old data. So before growing anything I read the whole used area, old header and data together, with a single ReadHeaderBytes call. If a later step throws, those bytes are written back from record offset 0 and the extra length is cut off. This read does not touch position either, whereas ReadRest moves it even when the store fails afterwards.

I considered shifting the data in place in small blocks, starting from the end, to avoid holding it in memory. With a shift of only ten bytes, each block lands on data that has just been read, so a failure midway leaves a mixture that cannot be undone without a copy. The present code already holds the whole data part in memory, and adding the old header to that buffer costs little.

The successful path has to give the same slot as before. Today the growth is one resize by the header difference, 10 bytes in the example, and the later Write and Truncate find the size already right. I keep a single resize by classSize - stored, so the slot goes from 80 to 90 used bytes and DataSize is 30 again. Today the call ends at the end of the data through Truncate, and a final Seek(0, 2) keeps that. The branch for a stored header as long as the class's, or longer, still writes classSize bytes and keeps the larger stored size.

Two checks that Seek performs today must survive, because the upgrade no longer seeks past the end. One is the limit that keeps data offsets inside int32, which raises kWriteBeyond. The other is kWriteBeforeStore for a record without a slot file. I state both directly at the start of the upgrade. The size limit is then tested before anything is read or enlarged.

Write has a milder form of the same problem. It resizes the slot, places the file again and then writes. If WriteExact throws after a resize, the slot keeps its larger size. With 10 data bytes, position 10 and a count of 6, a failure at that point leaves DataSize at 16 with six bytes that were never written properly, while position still says 10. With the new lines the slot goes back to 10. Bytes already inside the old size are not saved first, since the aim is to keep the size and position right.

Both cases need the same thing: run a compensating step if the scope is left by an exception, and do nothing otherwise. I put that into a small scope object, TUndo, in the unnamed namespace, because a new member function would have to be declared in the header. The compensating step can itself fail, for example if the file cannot be read any more. Its destructor therefore swallows that second failure, and the caller receives the original exception.

The compensation is armed before the resize rather than after it, because a resize can fail after it has already rewritten the slot header. The step therefore does not assume that the growth happened. It asks DataSize again and shrinks only by what exceeds the old size. If the resize failed early, the difference is zero and no resize follows. This relies on the cached used size being dropped by the resize, which the private header comment supports and which should be confirmed in ResizeOwnSlot.

PrepareWrite marks the master record as changed before it calls MoveToFile. If the move returns false or throws, the record stays where it was, but the master still counts as changed, and IsDirty then reports a change that was never made. I compute the header comparison before the move, as today, and mark the master only after the move has succeeded. That puts it beside the free-list entry, which already waits for the same success.

Tests should use a file system that fails at a chosen operation. For the upgrade, the case to pin down is 50, 60 and 30 bytes with a failing growth: DataOffset stays 66, DataSize stays 30, Tell is unchanged, and a second store succeeds with all 30 bytes intact. For Write, a failure after growth should leave the old DataSize, and for PrepareWrite a failed move should leave the master unmarked. An ordinary upgrade should still end with 90 used bytes and the position at 30. Since TBinFile holds written bytes in memory until they are flushed, failing reads are probably the easiest way to trigger these paths.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "store/master_desc.h"
 #include "store/vop.h"
@@ -25,6 +26,30 @@
 int32_t Now() {
   return static_cast<int32_t>(std::time(nullptr));
 }
+
+// Runs `action` at the end of the scope unless Dismiss() was called before, that is when an
+// exception leaves the scope. A failure of the action itself is dropped: the exception that led
+// to it is already on its way to the caller.
+template <typename F>
+class TUndo {
+ public:
+  explicit TUndo(F action) : action_(std::move(action)) {}
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  ~TUndo() {
+    if (!armed_)
+      return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 
 // Zero-fills the name and copies at most kNameSize - 1 bytes, so the last byte stays NUL. A null
 // label leaves the name all zeros.
@@ -252,12 +277,19 @@
   if (end > INT32_MAX - dataOffset)
     throw TVOEx(TVOEx::kWriteBeyond);
   const int32_t size = DataSize();
+  // A failed write must not leave the data longer than it was. Armed before the resize, which may
+  // itself fail after it has rewritten the slot header.
+  TUndo shrink([this, size] {
+    if (const int32_t extra = DataSize() - size; extra > 0)
+      ResizeOwnSlot(-extra);
+  });
   if (end > size) {
     ResizeOwnSlot(static_cast<int32_t>(end - size));
   }
   // Resizing may have moved the slot, so the file is placed again from the new slotPosition.
   Seek(position, 0);
   slotFile->WriteExact(buf, static_cast<size_t>(count));
+  shrink.Dismiss();
   position = static_cast<int32_t>(slotFile->Tell() - slotPosition - dataOffset);
   return position;
 }
@@ -319,18 +351,20 @@
   TSlotFile* scratch = store->scratch_file();
   if (scratch == nullptr || slotFile == scratch)
     return false;
-  if (HeaderSize() + kSlotHeaderSize != dataOffset) {
-    // An older, shorter header will be rewritten: the data set must be
-    // saved for that, so its master record counts as changed.
-    if (TVONivraMasterDesc* master = store->MasterRecord())
-      master->SetChanged(true);
-  }
+  // Compared before the move, acted on only once the move has succeeded.
+  const bool otherHeader = HeaderSize() + kSlotHeaderSize != dataOffset;
   TSlotFile* oldFile = slotFile;
   const int32_t oldPosition = slotPosition;
   const int32_t oldCapacity = oldFile->ReadSlotHeaderAt(oldPosition).capacity;
   // The old slot becomes free only once the copy is safely elsewhere.
   if (!store->MoveToFile(this, scratch))
     return false;
+  if (otherHeader) {
+    // An older, shorter header will be rewritten: the data set must be
+    // saved for that, so its master record counts as changed.
+    if (TVONivraMasterDesc* master = store->MasterRecord())
+      master->SetChanged(true);
+  }
   // The old slot is added to its file's free list under its capacity only after the move has
   // succeeded.
   oldFile->free_list().emplace(oldCapacity, oldPosition);
@@ -374,29 +408,39 @@
   PrepareWrite();
   const int32_t classSize = static_cast<int32_t>(header.size());
   const int32_t stored = StoredHeaderSize();
-  std::vector<char> data;
-  // When the stored header is shorter than the class's, the data is saved, dataOffset moves, and
-  // the data is written back behind the longer header.
-  const bool upgrade = stored < classSize;
-  if (upgrade) {
-    int32_t length = 0;
-    data = ReadRest(length, 0, 0);
-    const int32_t oldLength = DataSize();
-    dataOffset = kSlotHeaderSize + classSize;
-    // After dataOffset grows, DataSize shrinks by the header's growth. With a 50-byte stored
-    // header, a 60-byte class header and 30 data bytes, DataSize becomes 20, and seeking to 30
-    // grows the slot by 10.
-    Seek(oldLength, 0);  // grows the slot by the header's growth
-  }
   // A longer header written by a newer program keeps its stored size.
   EncodeFixed16(header.data() + sizeOffset, static_cast<uint16_t>(std::max(classSize, stored)));
+  if (stored >= classSize) {
+    WriteHeaderBytes(header.data(), classSize);
+    return;
+  }
+  // The stored header is shorter than the class's, so the data moves behind the longer header.
+  // dataOffset keeps its old value until everything is written: after a failure the record still
+  // describes its old header, and storing it again repeats the upgrade.
+  if (slotFile == nullptr)
+    throw TVOEx(TVOEx::kWriteBeforeStore);
+  const int32_t oldSize = DataSize();
+  const int32_t newOffset = kSlotHeaderSize + classSize;
+  if (oldSize > INT32_MAX - newOffset)
+    throw TVOEx(TVOEx::kWriteBeyond);
+  // The old header and the data, as they lie in the slot.
+  std::vector<char> old(static_cast<size_t>(stored + oldSize));
+  ReadHeaderBytes(old.data(), static_cast<int32_t>(old.size()));
+  TUndo restore([this, &old, oldSize] {
+    WriteHeaderBytes(old.data(), static_cast<int32_t>(old.size()));
+    if (const int32_t extra = DataSize() - oldSize; extra > 0)
+      ResizeOwnSlot(-extra);
+  });
+  // With a 50-byte stored header, a 60-byte class header and 30 data bytes, the used size grows
+  // from 80 to 90.
+  ResizeOwnSlot(classSize - stored);
   WriteHeaderBytes(header.data(), classSize);
-  if (upgrade) {
-    Seek(0, 0);
-    if (!data.empty())
-      Write(data.data(), static_cast<int32_t>(data.size()));
-    Truncate();
-  }
+  // The file now stands right behind the new header, where the data starts.
+  if (oldSize > 0)
+    slotFile->WriteExact(old.data() + stored, static_cast<size_t>(oldSize));
+  restore.Dismiss();
+  dataOffset = newOffset;
+  Seek(0, 2);
 }
 
 }  // namespace nivra
